The canvas layer's button test draws the normal and pressed looks, and disabled only for the tinted button. Cover the highlighted look for both the tinted and the sprite-swapping button, including the return to normal, and the disabled look of the sprite-swapping one, so a regression there shows in the pixels.

The test gives the `Swap` button a `pressedSprite` and then draws three frames: the initial one, one with both buttons pressed, and one with `Tint` disabled and `Swap` released. `ButtonState` also has `Highlighted`, which the button header describes as a finger over the button that did not press it, and no frame here draws it. The disabled look is checked for `Tint` alone. If `highlightedColor`, `highlightedSprite` or `disabledSprite` stopped reaching the screen, these checks would still pass.

I extend this test instead of writing a new one, because the scene already holds one button per transition and the missing states fit into its sequence. `pointerEnter` and `pointerExit` are the calls the pointer handling makes on a button, so they are the natural way into and out of the highlight. The default `highlightedColor` is 0.96 in each channel, which is too close to white to make a convincing pixel check. I therefore set a clear green tint on `Tint`, and give `Swap` a green highlighted sprite and a magenta disabled one. Neither colour is used by another state of that button.

The order matters. The highlight comes before the press, and I draw again after `pointerExit`, so that the press still starts from the normal look and a highlight that sticks is caught. Disabling `Swap` comes last, after the check that its own sprite returns on release, because doing it earlier would spoil that check.

For the pixel at (45, 160), the present test sees white and then 128, 128, 128 once `Tint` is pressed. With the highlight in between, it should read about 128, 255, 128 and then white again. The pixel at (135, 160) goes from blue to green and back to blue before the press turns it yellow. At the end, it goes from blue to 255, 0, 255 once `Swap` is no longer interactable. The existing expectations keep their values.

@@ -109,10 +109,25 @@
   auto& swapImage = get<ui::Image>("/Canvas/Swap");
   swapImage.sprite = solidSprite("blue", {0, 0, 255, 255});
   get<ui::Button>("/Canvas/Swap").pressedSprite = solidSprite("yellow", {255, 255, 0, 255});
+  get<ui::Button>("/Canvas/Swap").highlightedSprite = solidSprite("green", {0, 255, 0, 255});
+  get<ui::Button>("/Canvas/Swap").disabledSprite = solidSprite("magenta", {255, 0, 255, 255});
+  get<ui::Button>("/Canvas/Tint").highlightedColor = Color{0.5f, 1, 0.5f, 1};
 
   Image img = draw();
   EXPECT_TRUE(near(pixel(img, 45, 160), 255, 255, 255));
   EXPECT_TRUE(near(pixel(img, 135, 160), 0, 0, 255));
+
+  get<ui::Button>("/Canvas/Tint").pointerEnter();
+  get<ui::Button>("/Canvas/Swap").pointerEnter();
+  img = draw();
+  EXPECT_TRUE(near(pixel(img, 45, 160), 128, 255, 128)) << "highlighted: tinted";
+  EXPECT_TRUE(near(pixel(img, 135, 160), 0, 255, 0)) << "highlighted: the highlighted sprite";
+
+  get<ui::Button>("/Canvas/Tint").pointerExit();
+  get<ui::Button>("/Canvas/Swap").pointerExit();
+  img = draw();
+  EXPECT_TRUE(near(pixel(img, 45, 160), 255, 255, 255)) << "no finger over it: untinted again";
+  EXPECT_TRUE(near(pixel(img, 135, 160), 0, 0, 255)) << "no finger over it: its own sprite again";
 
   get<ui::Button>("/Canvas/Tint").pointerDown();
   get<ui::Button>("/Canvas/Swap").pointerDown();
@@ -126,6 +141,9 @@
   Rgba8 disabled = pixel(img, 45, 160);
   EXPECT_LT(disabled.r, 200) << "disabled: dimmed and half transparent over black";
   EXPECT_TRUE(near(pixel(img, 135, 160), 0, 0, 255)) << "released: its own sprite again";
+
+  get<ui::Button>("/Canvas/Swap").setInteractable(false);
+  EXPECT_TRUE(near(pixel(draw(), 135, 160), 255, 0, 255)) << "disabled: the disabled sprite";
 }
 
 TEST_F(CanvasLayerTest, TextDrawsInsideItsRectangleInItsColour) {
